When a render is slow, seix render does not say why. The only hint of speed is a progress line that is normally shown on a terminal only, and it cannot tell a slow timeline from a slow encoder. Please add a --timing flag that reports on standard error, once a render completes, how long it spent on opening, reading frames, handing over pictures, handing over sound, finishing and anything else. It should also give the total, the speed against real time, the longest single read with its timeline position, and which side mostly held the render up. It should work with --quiet and be refused with --farm.

Run has one thread that pulls frames from the source with Read and hands them to the MovieWriter with Video and Audio. Nothing around those calls takes the time. The only thing concerned with speed is the Progress object, and its show flag is false under --no-progress, or when standard error is not a terminal and --progress is absent. Even when it is drawn, it gives one overall speed, so a user cannot decide between a faster --preset and a lighter timeline.

The information needed is already implicit in where this thread blocks. Read returns when the source has produced frames, so time spent there belongs to decoding and to the module's work. The writer converts a frame on the calling thread and encodes behind a bounded queue, except for PCM sound, which it encodes on the calling thread, so time spent in Video or Audio is conversion, any such inline sound encoding, and waiting while an encoder is behind. Measuring only the playing thread therefore separates the two sides without touching the encoder's threads.

I use laps rather than pairs of start and stop calls. A small StageTimes class keeps the time of its last mark, and Mark(stage) adds everything since then to that stage. No interval between the first mark and the last can be lost or counted twice, so the stages add up to the total by construction. With separate stopwatches I would have to explain a remainder, and a forgotten stop would go unnoticed.

The laps need somewhere to put the time that lies between the calls of interest, such as clearing the thread's error and, probably, redrawing the progress line further down the loop. I give that its own stage, kOther, marked just before each Read. Without it, this time would be counted in the following read and would distort the longest read, which is the figure a user is most likely to act on.

The Read call needs some care. Today its result is tested directly in the if, and the failure branch calls ThreadErrorCode to recognise the end of the timeline. I store the result in got_frames, mark the reading stage, and then test it. Mark only reads the steady clock and adds durations, so it makes no call to the module before ThreadErrorCode runs. The last Read, which reports the end, still counts as reading time.

The longest read is noted only after the failure branch, because it asks the source for GetPosition, and I do not want a module call between a failed Read and the look at the error code. The final unsuccessful read is therefore never a candidate for the longest one, which is right since it delivers nothing. The position is printed with FormatTimecode, a form that --range also understands, so a user can render just the stretch around a stall.

Opening ends once the Progress object is constructed. At that point the source and the writer exist and the loop is about to start. Finishing ends after file->Commit(), so it covers draining the encoders, the check of what was delivered, and the rename. With the null format there is no file, but the mark is made all the same, so the stages still cover the whole run.

Take a render whose playing thread spends 0.5 s opening, 4 s in Read, 5 s in Video, 0.25 s in Audio, 0.2 s finishing and 0.05 s elsewhere, and which delivers 19000 ms. At present, with --quiet and standard error redirected to a file, nothing about these times is printed. With --timing the stages print as 5.0, 40.0, 50.0, 2.5, 2.0 and 0.5 percent, and the total is 10.000 s. The speed is 19 divided by 9.5, which prints as 2.00 times real time after opening.

I leave opening out of the speed because it does not grow with the delivered length in the way the rest does, and a short timeline would otherwise look slow for the wrong reason. In the same example the output side is 5 + 0.25 + 0.2 = 5.45 s against 4 s of reading, so the closing line says the output held the render up. If Read had taken 7 s instead, that line would name the source. Finishing belongs to the output side because it is mostly spent waiting for the encoders to drain.

The report is printed right after the commit and before the block that --quiet suppresses. That has two effects: --quiet --timing still gives the figures, since they were asked for by name, and the usual summary stays the last line when it is printed. All of it goes to standard error, because standard output may be carrying the NUT stream. A render that CheckDelivered refuses throws before reaching the report, so it prints no timing.

The farm needs a decision. Run hands over to RenderOnFarm before any of the local work, so a --timing given there would be accepted and then ignored by this function. I refuse the combination with a UsageError. WantsFarm is still evaluated first, so its own complaint about farm options without --farm comes out as before.

The farm commands also walk the option table that RenderCommand returns, so seix plan probably starts to accept --timing as well. What it does with the flag still has to be checked. I also need to confirm that neither the module options nor the farm options already define that name, since both lists are appended to this table.

I considered measuring only when the flag is present, with an optional object tested at each mark. The cost at stake is a few clock reads for each pass through the loop, next to decoding and converting whole pictures, so I measure always and only the printing depends on the flag. The loop then has one path, and a timed render does the same work as an untimed one.

Tests should not pin durations. They can run a short project with -f null --timing --quiet and check that standard error has the six stages, a total and a longest read whose position lies inside the timeline. A second case should check that the same command without --timing prints none of those lines. A third should check that --timing together with --farm parallel is a usage error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -112,6 +113,79 @@
   return options;
 }
 
+// Where a render's time went, for --timing. The playing thread's time is cut
+// into laps, each counted to one stage, so the stages add up to the whole.
+// Encoders on threads of their own show only where the playing thread waits
+// for them: handing over a frame while they are behind, and finishing.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Stage : int {
+    kOpening,    // checking and loading the project, opening source and output
+    kReading,    // waiting for the source's frames
+    kPictures,   // converting pictures and handing them to the encoder
+    kSound,      // the same for sound
+    kFinishing,  // draining the encoders and completing the output
+    kOther,      // what lies between the stages, such as the progress line
+    kStages
+  };
+
+  StageTimes() : last_(Clock::now()) {}
+
+  // Counts the time since the last call (or the construction) to `stage`
+  // and returns it.
+  Clock::duration Mark(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    spent_[stage] += lap;
+    last_ = now;
+    return lap;
+  }
+
+  // A read that delivered frames took `lap` and left the source at
+  // `position_ms` of the timeline.
+  void NoteRead(Clock::duration lap, int64_t position_ms) {
+    ++reads_;
+    if (lap <= longest_read_) return;
+    longest_read_ = lap;
+    longest_read_position_ms_ = position_ms;
+  }
+
+  // The report on standard error, for an output of `delivered_ms`.
+  void Print(int64_t delivered_ms) const {
+    static const char* const names[kStages] = {"opening", "reading", "pictures", "sound", "finishing", "other"};
+    Clock::duration all{};
+    for (const Clock::duration& spent : spent_) all += spent;
+    const double total = Seconds(all);
+    for (int i = 0; i < kStages; ++i) {
+      const double spent = Seconds(spent_[i]);
+      std::fprintf(stderr, "seix render: timing: %-9s %9.3f s %5.1f%%\n", names[i], spent,
+                   total > 0 ? 100.0 * spent / total : 0.0);
+    }
+    // Opening does not grow with the length played, so the speed leaves it out.
+    const double running = Seconds(all - spent_[kOpening]);
+    std::fprintf(stderr, "seix render: timing: %-9s %9.3f s, %.2f times real time after opening\n", "total", total,
+                 running > 0 ? static_cast<double>(delivered_ms) / 1000.0 / running : 0.0);
+    if (reads_ > 0) {
+      std::fprintf(stderr, "seix render: timing: %lld reads, the longest %.3f s, reaching %s of the timeline\n",
+                   static_cast<long long>(reads_), Seconds(longest_read_),
+                   FormatTimecode(longest_read_position_ms_).c_str());
+    }
+    const Clock::duration output = spent_[kPictures] + spent_[kSound] + spent_[kFinishing];
+    std::fprintf(stderr, "seix render: timing: held up mostly by the %s\n",
+                 spent_[kReading] >= output ? "source (decoding, effects)" : "output (conversion, encoding)");
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+  int64_t reads_ = 0;
+  Clock::duration longest_read_{};
+  int64_t longest_read_position_ms_ = 0;
+};
+
 // Why a project with a timeline of no length plays nothing.
 std::string NothingToPlay(const std::string& project, const AVBased::CSimpleEditTimeLine* written) {
   if (written == nullptr || written->items.empty()) return "it has no items";
@@ -144,7 +218,12 @@
   // speed measured.
   mallopt(M_ARENA_MAX, kHeaps);
   KeepFreedMemory();
-  if (farm::WantsFarm(args)) return farm::RenderOnFarm(args);
+  if (farm::WantsFarm(args)) {
+    // The stages are those of a render played in this process.
+    if (args.Has("timing")) throw UsageError{"--timing measures a render on this machine; it does not go with --farm"};
+    return farm::RenderOnFarm(args);
+  }
+  StageTimes stage_times;  // always kept, printed for --timing
   const std::vector<std::string>& positional = args.positional;
   if (positional.size() == 2 && LooksLikeProject(positional[0]) && !LooksLikeProject(positional[1]) &&
       !args.Has("output"))
@@ -274,6 +353,7 @@
   const int64_t duration = range_ms >= 0 ? range_ms : source->GetDuration();
   const bool show = !args.Has("no-progress") && (args.Has("progress") || isatty(STDERR_FILENO));
   Progress progress(show, duration);
+  stage_times.Mark(StageTimes::kOpening);
 
   int64_t sound_end = 0;  // where the last sound frame ends, 100 ns
   for (;;) {
@@ -281,15 +361,24 @@
     AVBased::IRawVideoFrame* video = nullptr;
     uint32_t flags = 0;
     ClearThreadError();
-    if (!source->Read(&audio, &video, &flags, 0)) {
+    stage_times.Mark(StageTimes::kOther);
+    const bool got_frames = source->Read(&audio, &video, &flags, 0);
+    const StageTimes::Clock::duration read_time = stage_times.Mark(StageTimes::kReading);
+    if (!got_frames) {
       if (ThreadErrorCode() == AVBased::kErrEndOfTimeline) break;
       char at[32];
       FormatClock(source->GetPosition(), at, sizeof at);
       FailWithThreadError(std::string("playing stopped at ") + at);
     }
-    if (video != nullptr && (s.video || s.count_pictures)) writer.Video(*video);
+    // Only now: asking the source sooner could disturb the error looked at above.
+    stage_times.NoteRead(read_time, source->GetPosition());
+    if (video != nullptr && (s.video || s.count_pictures)) {
+      writer.Video(*video);
+      stage_times.Mark(StageTimes::kPictures);
+    }
     if (audio != nullptr && s.audio) {
       writer.Audio(*audio);
+      stage_times.Mark(StageTimes::kSound);
       if (audio->GetSampleRate() > 0)
         sound_end = std::max(sound_end, audio->GetTimestamp() + av_rescale(audio->GetSampleCount(), kTicksPerSecond,
                                                                           audio->GetSampleRate()));
@@ -316,6 +405,9 @@
   const int64_t expected = range_ms >= 0 ? range_ms : std::max<int64_t>(duration, described);
   CheckDelivered(project, delivered, expected, s, args.Has("keep-going"));
   if (file) file->Commit();
+  stage_times.Mark(StageTimes::kFinishing);
+  // Asked for by name, so --quiet does not silence it; the summary stays last.
+  if (args.Has("timing")) stage_times.Print(delivered);
 
   if (!args.Has("quiet")) {
     const std::string what = to_null ? "played " + project : "wrote " + (to_stdout ? std::string("standard output") : output_path);
@@ -356,6 +448,7 @@
       {"progress", 0, nullptr, "show the progress line even when standard error is not a terminal"},
       {"no-progress", 0, nullptr, "never show the progress line"},
       {"quiet", 'q', nullptr, "no summary line when done"},
+      {"timing", 0, nullptr, "when done, print what the time went to: opening, reading frames, handing over pictures and sound, finishing (not with --farm)"},
       {"keep-going", 0, nullptr, "render even when seix check finds problems (each is printed as a warning)"},
   };
   for (const OptionDef& o : ModuleOptions()) options.push_back(o);
